The index set report test cannot tell which order it checks. Within the o'brien set, the repository keys c, h and w sort exactly as their tiers cold, hot and warm do, and the comment beside them credits the repository key. Reports are documented to sort by tier text, then role text, then member key, so a regression to plain key order would pass unnoticed. The test should pin that order so that key order or a missing role comparison fails, for the add, report and build answers and after a member changes tier. The comments should state the real order.

The ordering test puts three members into the set o'brien: w as warm, h as hot and c as cold. Each key is the first letter of its tier. The test expects c, h, w, and its comment concludes that the order within a set is that of the repository key. That conclusion does not follow from the data, because sorting the tier names as text also gives cold, hot, warm, and therefore the same three rows in the same positions.

The declaration of index_set_report says something else: members are ordered by set key when several sets are reported, then by tier text, role text and member key. So the comment names the last criterion as if it were the only one, and the expected vector agrees with both readings. The only alternatives it excludes are the order of insertion, w, h, c, and the declared tier order from hot to cold, which would give h, w, c.

A concrete case shows the weakness. If the query behind the report sorted by member key alone, the present members would still come back as c, h, w and the check would pass. The role comparison is not exercised either: all three o'brien members are products, and member_keys flattens a row to set, repository and tier, so a reader of a failure would not even see the role.

I could correct only the comment, but then the test would still accept either order. The data has to separate the criteria. I therefore choose keys that run against the tiers: a is warm and y is cold. The hot tier gets three members: the products m and k, added in that order, and the archive x. The expected order becomes y, x, k, m, a.

Each criterion now matters. Sorting by key alone gives a, k, m, x, y. Dropping the tier and sorting by role and key gives x, a, k, m, y. Dropping the role gives y, k, m, x, a. If the key were dropped, k and m would be tied, and they would probably come back in insertion order, m before k. The declared order of the enums is excluded as well: SqlResidencyTier starts with hot, and SqlRepoRole lists product before archive, whereas the texts put cold and archive first.

For this to be readable, member_keys has to include the role. I append it after the tier, so a row reads o'brien/x/hot/archive. This lengthens the strings in the existing comparisons but takes nothing away from them, since set, repository and tier are still there. The comment on the helper changes with it, because it spells out the format.

The report over all sets needs the same care. The member z of alpha is hot, and it must come before the cold member y of o'brien, which shows that the set key is compared before the tier. That property already holds in the present data, where alpha/z/hot precedes o'brien/c/cold, and I keep it and say so in the comment. The counts follow the larger set: five members for o'brien and six in total. The key z stays reserved for alpha, so the two sets do not share a repository row by accident.

The add and build calls also answer with the report of the set, so the same expectation should apply to them. I keep the result of the last o'brien add and compare it with the expected vector, which costs no extra call. For the build I ask for o'brien with a batch of 0. There are no activity events in this database, so the build should have nothing to score and should leave every tier as it was added. If a build ever retiered members without activity, this comparison would fail, and that seems right to me.

One more case belongs here: a member that changes tier. Adding a known key again is an update, so adding y as warm must not create a sixth member, and y must move from the top of the list to the end, after a, because both are warm products and the key decides. The expected order is then x, k, m, a, y. I place this after the comparisons that rely on the first arrangement, so that it cannot disturb them, and before the check of the unknown set, which does not depend on it.

I considered a separate test for the order, but it would need the same set-up and would leave the old expectation standing with its misleading data. Keeping everything in this test also means that each order check runs through the set key with the apostrophe. The cost is a longer test, and the comments have to say why the keys look arbitrary; otherwise someone could tidy them back into matching initials. The program itself needs no change, since the documented order is the wanted one and only the test fails to hold it in place.

@@ -33,11 +33,11 @@
   return v.ok() ? v->value_or("NULL") : "";
 }
 
-// Flattens each row to set/repository/tier in report order, so that one vector comparison checks
-// both the contents and the sorting.
+// Flattens each row to set/repository/tier/role in report order. These are the columns that the
+// rows are sorted by, so one vector comparison checks both the contents and the sorting.
 std::vector<std::string> member_keys(const SqlIndexSetReport& r) {
   std::vector<std::string> out;
-  for (const auto& m : r.members) out.push_back(m.set_key + "/" + m.repo_id + "/" + m.tier);
+  for (const auto& m : r.members) out.push_back(m.set_key + "/" + m.repo_id + "/" + m.tier + "/" + m.role);
   return out;
 }
 
@@ -138,29 +138,44 @@
   test_support::TempDir tmp;
   fs::path art = tmp / "art";
   workspace_test::home_index(art);
-  ASSERT_TRUE(
-      index_set_add_sql(art, member_input("o'brien", "w", "/w", residency::SqlRepoRole::product, residency::SqlResidencyTier::warm)).ok());
-  ASSERT_TRUE(
-      index_set_add_sql(art, member_input("o'brien", "h", "/h", residency::SqlRepoRole::product, residency::SqlResidencyTier::hot)).ok());
-  ASSERT_TRUE(
-      index_set_add_sql(art, member_input("o'brien", "c", "/c", residency::SqlRepoRole::product, residency::SqlResidencyTier::cold)).ok());
+  // The keys run against the tiers on purpose, and the hot tier holds two products and an archive.
+  // With keys that sort like their tiers, an order by key alone would look the same as the real one.
+  ASSERT_TRUE(
+      index_set_add_sql(art, member_input("o'brien", "a", "/a", residency::SqlRepoRole::product, residency::SqlResidencyTier::warm)).ok());
+  ASSERT_TRUE(
+      index_set_add_sql(art, member_input("o'brien", "m", "/m", residency::SqlRepoRole::product, residency::SqlResidencyTier::hot)).ok());
+  ASSERT_TRUE(
+      index_set_add_sql(art, member_input("o'brien", "k", "/k", residency::SqlRepoRole::product, residency::SqlResidencyTier::hot)).ok());
+  ASSERT_TRUE(
+      index_set_add_sql(art, member_input("o'brien", "x", "/x", residency::SqlRepoRole::archive, residency::SqlResidencyTier::hot)).ok());
+  auto added =
+      index_set_add_sql(art, member_input("o'brien", "y", "/y", residency::SqlRepoRole::product, residency::SqlResidencyTier::cold));
+  ASSERT_TRUE(added.ok()) << added.error().message;
   ASSERT_TRUE(
       index_set_add_sql(art, member_input("alpha", "z", "/z", residency::SqlRepoRole::archive, residency::SqlResidencyTier::hot)).ok());
 
   auto one = index_set_report_sql(art, std::string("o'brien"));
   ASSERT_TRUE(one.ok()) << one.error().message;
-  EXPECT_EQ(one->member_count, 3u);
-  // Added as w, h, c and returned as c, h, w. Sorting by tier from hot to cold would give h, w, c,
-  // so the order within a set is that of the repository key.
-  EXPECT_EQ(member_keys(*one), (std::vector<std::string>{"o'brien/c/cold", "o'brien/h/hot", "o'brien/w/warm"}));
+  EXPECT_EQ(one->member_count, 5u);
+  // Within a set the tier is compared first, as text: cold, hot, warm, not from hot to cold. The
+  // role text comes next and puts the archive x before the products, and the repository key only
+  // decides between k and m.
+  const std::vector<std::string> expected = {"o'brien/y/cold/product", "o'brien/x/hot/archive",
+                                             "o'brien/k/hot/product", "o'brien/m/hot/product",
+                                             "o'brien/a/warm/product"};
+  EXPECT_EQ(member_keys(*one), expected);
+  // The last add to the set has answered with the same rows.
+  EXPECT_EQ(member_keys(*added), expected);
 
   auto all = index_set_report_sql(art, std::nullopt);
   ASSERT_TRUE(all.ok());
   EXPECT_FALSE(all->set_key);
-  EXPECT_EQ(all->member_count, 4u);
-  // Without a set key every set is reported, and alpha comes first although it was added last.
+  EXPECT_EQ(all->member_count, 6u);
+  // Without a set key every set is reported, and alpha comes first although it was added last. Its
+  // hot member precedes the cold one of o'brien, so the set key is compared before the tier.
   EXPECT_EQ(member_keys(*all),
-            (std::vector<std::string>{"alpha/z/hot", "o'brien/c/cold", "o'brien/h/hot", "o'brien/w/warm"}));
+            (std::vector<std::string>{"alpha/z/hot/archive", "o'brien/y/cold/product", "o'brien/x/hot/archive",
+                                      "o'brien/k/hot/product", "o'brien/m/hot/product", "o'brien/a/warm/product"}));
   auto v = to_json(*all);
   // The key is written as an explicit null for a report over all sets, not left out.
   EXPECT_TRUE(v.find("setKey")->is_null());
@@ -177,6 +192,21 @@
             "\"projection\":\"structure_only\",\"sourcePolicy\":\"defer\",\"bfsScope\":\"boundary\","
             "\"activeScore\":0.0,\"lastIndexedMs\":null}");
 
+  // A build without activity events changes no tier and reports the set in the same order.
+  auto built = index_set_build_sql(art, std::string("o'brien"), 0);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_EQ(member_keys(*built), expected);
+
+  // A member added again under another tier moves: y leaves the top and, as a warm product, now
+  // follows a.
+  auto moved =
+      index_set_add_sql(art, member_input("o'brien", "y", "/y", residency::SqlRepoRole::product, residency::SqlResidencyTier::warm));
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(moved->member_count, 5u);
+  EXPECT_EQ(member_keys(*moved),
+            (std::vector<std::string>{"o'brien/x/hot/archive", "o'brien/k/hot/product", "o'brien/m/hot/product",
+                                      "o'brien/a/warm/product", "o'brien/y/warm/product"}));
+
   // An unknown set is an empty report, not an error.
   auto none = index_set_report_sql(art, std::string("missing"));
   ASSERT_TRUE(none.ok());
